The hour numbers on the clock face are placed by a guessed digit width and height, so they sit off their points when the system lacks Liberation Serif and substitutes another face. Centre each number properly in whatever font is in use, so the dial stays even.

The code asks for "Liberation Serif" at height 28 before the loop over the hours, and the loop places each number by its top-left corner. It moves 7 pixels left of the dial point for each character and 15 pixels up. These constants assume digits about 14 pixels wide, which is an estimate for one particular face. SelectFont returns nothing, so the program cannot tell whether it got that face. If the face is not installed, the system probably draws with a substitute whose digits have another width. The offsets stay the same, and the numbers drift off their points, two-digit ones by twice as much as one-digit ones.

The library already reports what is needed: TextWidth and TextHeight measure a text in the current font. Subtracting half of each from the point centres the text cell for any face. I could list alternative face names or tune the constants for another font, but either would only move the guess elsewhere. I put the placement in a small helper next to the other drawing helpers, which leaves the loop to say only which number goes where.

Take a dial point with x = 320 and a substitute face in which "12" measures 36 pixels. Today the text starts at 320 - 14 = 306 and ends at 342, so its middle is at 324, 4 pixels too far right. With the measured width it starts at 320 - 18 = 302 and ends at 338, with its middle at 320. A one-digit label 18 pixels wide starts at 313 today and will start at 311.

Even with the intended face, the numbers may shift slightly. If the text measures 28 pixels high, for instance, it moves up by 14 instead of 15 and so lands one pixel lower. With no window, both measurements are 0 and WriteText draws nothing, so that case needs no branch of its own. A check should compare the middle of the measured text with its dial point, for one-digit and two-digit hours and in two faces of different widths, allowing one pixel for the integer halving.

@@ -32,6 +32,16 @@
     }
 }
 
+// Writes text with its middle on a point. It is measured in the current font,
+// because a system without the face asked for draws with another one, whose
+// digits can be wider or narrower.
+void CentredText(Point middle, const std::string& text) {
+    const std::int32_t left = middle.x - TextWidth(text) / 2;
+    const std::int32_t top = middle.y - TextHeight(text) / 2;
+    // Text is placed by its top-left corner.
+    WriteText(left, top, text);
+}
+
 } // namespace
 
 int main() {
@@ -57,10 +67,8 @@
     SetFontColor(0x202020);
     SelectFont("Liberation Serif", 28, 700, false, false, false, 0);
     for (std::int32_t hour = 1; hour <= 12; ++hour) {
-        const std::string label = std::to_string(hour);
         const Point at = Dial(hour / 12.0, Radius - 48);
-        // Text is placed by its top-left corner: centre it roughly on the point.
-        WriteText(at.x - 7 * static_cast<std::int32_t>(label.size()), at.y - 15, label);
+        CentredText(at, std::to_string(hour));
     }
 
     constexpr double Hours = 10, Minutes = 9, Seconds = 30;
